Several layout rules of the person box are spelled out more than once. The test for a picture on the left, the test for a centred frame, the reach of the frame past the main rectangle, the shrink factor for a picture and the colour-and-transparency setup of the main rectangle and the frame each appear in at least two places, and the port table repeats its midpoint and quarter-point arithmetic entry by entry. Changing one copy can leave ports off the frame they belong to. State each of these rules once, with the same positions, sizes, colours and port order as today.

The problem here is not a wrong result but the same knowledge held in several copies. The copies that worry me most are in FrameRect and GetPortTargets. FrameRect says where the frame lies around or behind the main rectangle, and GetPortTargets works out the outer edges again with its own additions and subtractions of m_nFrameWidthH and m_nFrameWidthV. The two agree today, but only because both happen to be written consistently.

If somebody changes how far a centred frame reaches, FrameRect is the obvious place to do it. The frame then moves and the ports stay at the old edge, so links probably end in the air or inside the frame. Nothing in GetPortTargets would fail to compile or complain. That is why I want the port code to ask FrameRect for the frame's edges instead of deriving them.

The simplest idea would be to take the union of the main rectangle and the frame's rectangle as the outer edge. For ordinary positive widths that gives the right answer at both locations. It is not the same rule, though: with a frame width of -5 behind the box, the present code puts the right edge at rc.right - 5, while a union would keep rc.right. I do not know whether such a width ever reaches this code, but this work should not change the answer for it, so I leave the union out.

Instead I read right and bottom straight from the frame's rectangle, because both locations push those two edges by the full frame width. Left and top come from the frame's rectangle only when it is centred, and otherwise from the main rectangle. Without a frame, the outer rectangle is simply the main rectangle, so the location setting has no influence then. This matters because the location could still say "CENTER" when m_pFrame is null.

As an example, take a main rectangle of (0, 0, 200, 80) with a horizontal frame width of 10 and a vertical one of 5. Centred, the present code computes L = -10, T = -5, R = 210 and B = 85. FrameRect returns (-10, -5, 210, 85) for the same input, so the new code picks up the same four numbers. With the frame behind the box, FrameRect gives (10, 5, 210, 85), the ports take left 0 and top 0 from the main rectangle, and the outer edges are 0, 0, 210 and 85, as before.

FrameRect itself also repeats half of its work: its two returns have identical right and bottom arguments. Only the sign on left and top depends on the location. I compute those two in long long first and build the rectangle in one return, which shows that difference directly. The subtraction still happens in 64 bits, since h and v are long long, and the clamp through ToInt still comes last.

The port table has its own repetition. It writes out the half, the quarter and three quarters of the width and height for nearly every entry, each wrapped in ToInt. One small function that returns the point a given number of quarters along a side covers all of them. The middle becomes two quarters, and 2 * W / 4 truncates to the same integer as W / 2 because both are the same fraction before truncation.

The order of multiplication and division needs care. For a height of 10, three quarters come out as 3 * 10 / 4 = 7 at present, while dividing first would give 3 * 2 = 6. The new function multiplies before it divides, so it also gives 7, and for a height of 7 the middle stays at 3. The arithmetic is in long long, so even the largest width an int rectangle can have is safe when multiplied by three.

The order of the twelve entries must not move. AddPorts creates the ports in table order, and the layout code probably pairs existing ports with fresh targets by index, so a reordered table would move links to other sides of the box. I keep the table as a literal in its present order, now with short names for the positions. A loop that generates it would be shorter, but it would hide exactly the order a reader needs to check.

PlacePicture writes the same ratio twice, once per direction, and then tests both factors before taking the smaller. With one function for the ratio, the two lines differ only in their arguments. Neither factor exceeds 1 for a picture with ordinary bounds, so the smaller one differs from 1 exactly when at least one of them does, and a single comparison is enough. A picture of 200 x 100 in an area of 50 x 50 still gives 0.25 and 0.5 and is scaled by 0.25, and one that fits is still not scaled at all.

The test for a picture on the left appears in MakeLine, which starts the text beside the picture, and again in PlacePicture, which puts the picture there. Those two decisions have to match, or text and picture overlap. A shared predicate keeps them together, and I treat the "CENTER" test in the two frame functions the same way. Both predicates take the settings block, so they can be plain functions local to this file and the class declaration stays as it is.

The main rectangle and the frame both build a line and a fill from a colour and a transparency flag. A small template that returns such a property object serves both types, since CODLineProperties and CODFillProperties have the same two setters. I considered one function that also applies both to the part, but MakeMainBox sets the line first and StyleFrame sets the fill first. SetProperty puts a missing property at the front of the list, so that order could show up in the property list, and I leave it alone.

The extra settings of the main rectangle, its line width, its line style and its fill style of 0, stay as explicit calls after the shared ones. The setters for colour and transparency do not depend on width or style, so calling them first is harmless. MakeLine also builds a line and a fill, but it sets only transparency and the line's width there and keeps the default colours. Passing a colour through the template would invent a choice that code does not make, so I do not use it in that function.

A test should pin the numbers rather than the structure. The useful cases are the twelve port positions for a box without a frame, with a centred frame and with a frame behind it, with different horizontal and vertical widths so that a swap would show. One of those boxes should have sides not divisible by four. A picture larger than its area in one direction only, and one that fits, cover the scaling. Each of these should give the same result before and after the work.

@@ -35,6 +35,42 @@
     type.append(text.size() < 20 ? 20 - text.size() : 0, ' ');
     type.append(text);
     return CString(type);
+}
+
+// Whether the picture stands left of the text, which then starts beside the picture's area.
+bool IsPictureLeft(const IndiBoxSettings& look)
+{
+    return look.m_sPictureLocation == "LEFT";
+}
+
+// Whether the frame surrounds the box. At any other location it lies behind, shifted right and down.
+bool IsFrameCentered(const IndiBoxSettings& look)
+{
+    return look.m_sFrameLocation == "CENTER";
+}
+
+// The factor that brings nSize down to nRoom, or 1 when it fits already: 200 in a room of 50 gives
+// 0.25.
+float ShrinkFactor(int nSize, int nRoom)
+{
+    return nSize > nRoom ? float(nRoom) / float(nSize) : 1.0f;
+}
+
+// The point nQuarters quarters of the way from nFrom to nTo. It multiplies before it divides, so
+// that three quarters of 10 are 7 and not 6.
+int QuarterPoint(long long nFrom, long long nTo, int nQuarters)
+{
+    return IndiBoxParts::ToInt(nFrom + nQuarters * (nTo - nFrom) / 4);
+}
+
+// Line or fill properties of the colour and transparency, with defaults for the rest.
+template <class Properties>
+Properties ColoredProperties(COLORREF crColor, BOOL bTransparent)
+{
+    Properties props;
+    props.SetColor(crColor);
+    props.SetTransparent(bTransparent);
+    return props;
 }
 
 } // namespace
@@ -72,7 +108,7 @@
     pText->SizeToText(8, nullptr);
     // Beside a picture on the left the text starts one unit past the picture's area: a width of 40
     // gives x = 41. The 1LL makes the sum 64 bits wide, so it cannot overflow before ToInt.
-    pText->MoveTo(look.m_sPictureLocation == "LEFT" ? IndiBoxParts::ToInt(look.m_nPictureWidth + 1LL) : 1, y);
+    pText->MoveTo(IsPictureLeft(look) ? IndiBoxParts::ToInt(look.m_nPictureWidth + 1LL) : 1, y);
     return pText;
 }
 
@@ -81,15 +117,11 @@
     const IndiBoxSettings& look = m_look;
     auto* pRect = new CODRectComponent;
     pRect->Create(0, 0, look.m_nWidth, look.m_nHeight);
-    CODLineProperties line;
-    line.SetColor(look.m_crLineColor);
+    auto line = ColoredProperties<CODLineProperties>(look.m_crLineColor, look.m_bLineTransparent);
     line.SetLogicalWidth(look.m_nLineWidth);
     line.SetStyle(look.m_nLineStyle);
-    line.SetTransparent(look.m_bLineTransparent);
-    CODFillProperties fill;
+    auto fill = ColoredProperties<CODFillProperties>(look.m_crDefaultFillColor, look.m_bFillTransparent);
     fill.SetStyle(0);
-    fill.SetColor(look.m_crDefaultFillColor);
-    fill.SetTransparent(look.m_bFillTransparent);
     pRect->SetProperty(&line);
     pRect->SetProperty(&fill);
     pRect->SetType(IndiBoxParts::mainBoxType);
@@ -103,17 +135,16 @@
 {
     const IndiBoxSettings& look = m_look;
     const CRect rc = IndiBoxParts::LocalBox(m_pPicture);
-    const int w = IndiBoxParts::WidthOf(rc), h = IndiBoxParts::HeightOf(rc);
-    const float fx = w > look.m_nPictureWidth ? float(look.m_nPictureWidth) / float(w) : 1.0f;
-    const float fy = h > look.m_nPictureHeight ? float(look.m_nPictureHeight) / float(h) : 1.0f;
-    if (fx != 1.0f || fy != 1.0f) {
-        const float k = std::min(fx, fy);
+    const float fx = ShrinkFactor(IndiBoxParts::WidthOf(rc), look.m_nPictureWidth);
+    const float fy = ShrinkFactor(IndiBoxParts::HeightOf(rc), look.m_nPictureHeight);
+    // Neither factor exceeds 1, so the smaller is 1 only when the picture fits in both directions.
+    const float k = std::min(fx, fy);
+    if (k != 1.0f)
         m_pPicture->Scale(k, k, 0.0f, 0.0f);
-    }
     // Measured again, as scaling has changed the width. On the right, a box 200 wide and a picture
     // 50 wide give x = 148, which leaves two units to the edge.
     const long long nWidth = IndiBoxParts::WidthOf(IndiBoxParts::LocalBox(m_pPicture));
-    m_pPicture->MoveTo(look.m_sPictureLocation == "LEFT" ? 2 : IndiBoxParts::ToInt(look.m_nWidth - nWidth - 2), 2);
+    m_pPicture->MoveTo(IsPictureLeft(look) ? 2 : IndiBoxParts::ToInt(look.m_nWidth - nWidth - 2), 2);
 }
 
 // Makes the text parts first, because their summed heights decide the size of the main rectangle
@@ -192,20 +223,18 @@
 {
     using IndiBoxParts::ToInt;
     const long long h = m_look.m_nFrameWidthH, v = m_look.m_nFrameWidthV;
-    if (m_look.m_sFrameLocation == "CENTER")
-        return CRect(ToInt(rc.left - h), ToInt(rc.top - v), ToInt(rc.right + h), ToInt(rc.bottom + v));
-    return CRect(ToInt(rc.left + h), ToInt(rc.top + v), ToInt(rc.right + h), ToInt(rc.bottom + v));
+    // Right and bottom move the same way at either location; only left and top depend on it.
+    const bool bCenter = IsFrameCentered(m_look);
+    const long long l = bCenter ? rc.left - h : rc.left + h;
+    const long long t = bCenter ? rc.top - v : rc.top + v;
+    return CRect(ToInt(l), ToInt(t), ToInt(rc.right + h), ToInt(rc.bottom + v));
 }
 
 // Needs m_pFrame set; both callers see to that before the call.
 void CIndiBox::StyleFrame()
 {
-    CODFillProperties fill;
-    fill.SetColor(m_look.m_crFrameFillColor);
-    fill.SetTransparent(m_look.m_bFrameFillTransparent);
-    CODLineProperties line;
-    line.SetColor(m_look.m_crFrameLineColor);
-    line.SetTransparent(m_look.m_bFrameLineTransparent);
+    const auto fill = ColoredProperties<CODFillProperties>(m_look.m_crFrameFillColor, m_look.m_bFrameFillTransparent);
+    const auto line = ColoredProperties<CODLineProperties>(m_look.m_crFrameLineColor, m_look.m_bFrameLineTransparent);
     m_pFrame->SetProperty(&fill);
     m_pFrame->SetProperty(&line);
     m_pFrame->SetType(IndiBoxParts::frameType);
@@ -240,20 +269,20 @@
 // ninth at (25, 0).
 void CIndiBox::GetPortTargets(const CRect& rc, POINT targets[portCount]) const
 {
-    using IndiBoxParts::ToInt;
-    const bool bFrame = m_pFrame != nullptr;
-    const bool bCenter = bFrame && m_look.m_sFrameLocation == "CENTER";
-    const long long fh = m_look.m_nFrameWidthH, fv = m_look.m_nFrameWidthV;
-    const long long l = rc.left, t = rc.top;
-    const long long W = static_cast<long long>(rc.right) - l, H = static_cast<long long>(rc.bottom) - t;
-    // The outer edges follow FrameRect: a centred frame moves all four outwards, a shifted one
-    // only the right and bottom, where it shows past the box. Positions along a side still divide
-    // the main rectangle, not the frame.
-    const int L = ToInt(bCenter ? l - fh : l), T = ToInt(bCenter ? t - fv : t);
-    const int R = ToInt(bFrame ? rc.right + fh : rc.right), B = ToInt(bFrame ? rc.bottom + fv : rc.bottom);
-    const POINT table[portCount] = { { L, ToInt(t + H / 2) }, { R, ToInt(t + H / 2) }, { ToInt(l + W / 2), T },
-        { ToInt(l + W / 2), B }, { L, ToInt(t + H / 4) }, { L, ToInt(t + 3 * H / 4) }, { R, ToInt(t + H / 4) },
-        { R, ToInt(t + 3 * H / 4) }, { ToInt(l + W / 4), T }, { ToInt(l + 3 * W / 4), T }, { ToInt(l + W / 4), B },
-        { ToInt(l + 3 * W / 4), B } };
+    // The outer edges are taken from FrameRect: a centred frame moves all four outwards, a shifted
+    // one only the right and bottom, where it shows past the box. Without a frame they are the
+    // main rectangle's.
+    const CRect outer = m_pFrame ? FrameRect(rc) : rc;
+    const bool bCenter = IsFrameCentered(m_look);
+    const int L = bCenter ? outer.left : rc.left, T = bCenter ? outer.top : rc.top;
+    const int R = outer.right, B = outer.bottom;
+    // Positions along a side, in quarters, divide the main rectangle and not the frame.
+    const auto x = [&rc](int nQuarters) { return QuarterPoint(rc.left, rc.right, nQuarters); };
+    const auto y = [&rc](int nQuarters) { return QuarterPoint(rc.top, rc.bottom, nQuarters); };
+    const POINT table[portCount] = {
+        { L, y(2) }, { R, y(2) }, { x(2), T }, { x(2), B }, // the middles
+        { L, y(1) }, { L, y(3) }, { R, y(1) }, { R, y(3) }, // the quarter points left and right
+        { x(1), T }, { x(3), T }, { x(1), B }, { x(3), B }, // and at the top and bottom
+    };
     std::copy(std::begin(table), std::end(table), targets);
 }
